The plug-in loader spells out the same things twice. When loading or stopping a plug-in fails, one handler covers standard exceptions and a second, nearly identical one covers everything else, so wording and cleanup have to be kept in step by hand. The rule that a library's file is found from its detach export is also written separately in `comesFrom` and `dropLeftovers`, with the missing-export case treated differently in each. Please state each of these once, so that a later change cannot reach one copy and miss the other. Log lines, `lastError()` texts, unload behaviour and the answers of `comesFrom` must stay as they are.

The failure path of `load` has two handlers that do the same work. Each sets `lastError_` from `stage`, writes an error line, calls `unload(*plugin)` and returns false. They differ only in the reason: the first takes it from `e.what()`, and the second uses the fixed text "unknown exception". The second handler also repeats the log format with that text baked in, so the wording of the line exists twice.

The handlers around `plugin.startable->stop()` have the same shape. Both log "did not stop cleanly" with `plugin.file`, and again only the reason differs. Taken together, the question of how to describe a caught exception is answered in four handlers. Someone who changes the log format or adds a cleanup step has to remember the twin each time, and the compiler does not help if they forget.

The second duplication concerns the library's identity. `comesFrom` and `dropLeftovers` both cast the `detach` function pointer to `const void*` and pass it to `ObjectFileOf`. They handle an unresolved export differently: `comesFrom` skips the entry in its loop condition, while `dropLeftovers` passes a null address and relies on getting null back. Both amount to "there is no file to compare", but a reader has to work that out twice.

For the failures, I separate the one thing that varies from everything that does not. A small helper, `CaughtText`, rethrows the exception being handled and returns either its `what()` text or "unknown exception". Each pair of handlers then becomes a single `catch (...)` that asks for the text. I prefer this to a lambda shared by the two handlers in `load`, because a lambda would leave both handlers in place and do nothing for the `stop()` pair. It also needs no new private member, so the class declaration stays untouched.

A bare `throw;` is valid only while an exception is being handled, so the helper's comment has to say that it is called from a handler. Nesting matters here too. If `start()` throws, `load` calls `unload` from inside its handler, and `stop()` may then throw as well. In that case `throw;` picks up the most recently caught exception that is still being handled, which is the one from `stop()`, so the stop line reports its own reason. `load` has already copied the first reason into `reason` and `lastError_` by then, so the two cannot be mixed up.

As an example, suppose `load` is given "mod_a.so" and fails while `stage` is "not started" with a `std::runtime_error` carrying "port busy". Today `lastError_` becomes "not started: port busy" and the log line reads "Plug-in mod_a.so not started: port busy". With the single handler, `CaughtText` returns "port busy" and both strings come out identical. If the plug-in throws the integer 7 instead, the second handler runs today and gives "not started: unknown exception". Under the new code the helper's own `catch (...)` returns "unknown exception", and the same two texts result.

For the library file, the natural home is `Loaded`, since that struct owns `detach`. A const member, `objectFile`, returns null when `detach` is null and otherwise the result of `ObjectFileOf` for its address. A free function in the unnamed namespace would fit less well, because `Loaded` is a private nested type that such a function could not name directly. `dropLeftovers` keeps its `if (!base)` return, so an entry whose export was never resolved still drops nothing.

In `comesFrom`, the null check leaves the loop condition, which now compares only the name. For a matching entry without a `detach` export, the present code moves on to the next entry, whereas the new code gets null from `objectFile` and returns false at once. The result could differ only if a second entry had the same name, and `load` refuses duplicate names. Without such an entry the present loop ends in false as well. For an ordinary entry, the same two file addresses are compared as before.

The order of steps on failure should not move. In `load`, the error is stored and logged before `unload` runs, and `unload` still runs inside the handler, as it does now. In `unload`, a failing `stop()` is still swallowed after being logged, and `plugin.startable.reset()` follows in either case. I leave the other handlers alone, since this work concerns only the places where a standard and an unknown exception are treated as twins.

Tests should pin the texts rather than the structure. A plug-in whose start throws a standard exception and one that throws something else should each give the expected `lastError()`, and a throwing stop should give its log line in both forms. The existing expectations that `comesFrom` is true for a plug-in's own editor and false for another's cover the file comparison. Since no output is meant to change, those checks should need no adjustment.

@@ -33,6 +33,18 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The reason carried by the exception being handled, for a log line. Call it only inside a
+// handler: it rethrows the current exception to learn its type.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Resolves a required export; a missing one becomes an ELoadFailure, which load logs under the
 // current stage before unloading the entry.
@@ -73,6 +85,12 @@
     bool registered = false;
     rtl::Ref<frame::IStartable> startable;
     bool started = false;
+
+    // The library's loaded object file, identified by the address of its detach export (nullptr
+    // while that export is not resolved).
+    const void* objectFile() const {
+        return detach ? ObjectFileOf(reinterpret_cast<const void*>(detach)) : nullptr;
+    }
 };
 
 TPluginLoader::TPluginLoader(rtl::Ref<rtl::IContext> context, rtl::Ref<rtl::IHostModule> hostModule)
@@ -131,15 +149,11 @@
             plugin->startable->start();
             plugin->started = true;
         }
-    } catch (const std::exception& e) {
-        lastError_ = stage + ": " + e.what();
-        rtl::TLogger::error(this, "Plug-in %s %s: %s", file, stage, e.what());
+    } catch (...) {
+        const std::string reason = CaughtText();
+        lastError_ = stage + ": " + reason;
+        rtl::TLogger::error(this, "Plug-in %s %s: %s", file, stage, reason);
         // A failed entry is never kept in loaded_; unload undoes only the steps that were reached.
-        unload(*plugin);
-        return false;
-    } catch (...) {
-        lastError_ = stage + ": unknown exception";
-        rtl::TLogger::error(this, "Plug-in %s %s: unknown exception", file, stage);
         unload(*plugin);
         return false;
     }
@@ -181,11 +195,10 @@
     if (!object)
         return false;
     for (const auto& plugin : loaded_) {
-        if (plugin->name != pluginName || !plugin->detach)
+        if (plugin->name != pluginName)
             continue;
-        // The detach export's address stands for the plug-in's library file; the object belongs to
-        // that file when its virtual table lies in it.
-        const void* library = ObjectFileOf(reinterpret_cast<const void*>(plugin->detach));
+        // The object belongs to the plug-in's library file when its virtual table lies in it.
+        const void* library = plugin->objectFile();
         return library && library == ObjectFileOf(object);
     }
     return false;
@@ -197,11 +210,9 @@
     if (plugin.startable) {
         try {
             plugin.startable->stop();
-        } catch (const std::exception& e) {
-            rtl::TLogger::error(this, "Plug-in %s did not stop cleanly: %s", plugin.file, e.what());
         } catch (...) {
-            rtl::TLogger::error(this, "Plug-in %s did not stop cleanly: unknown exception",
-                                plugin.file);
+            rtl::TLogger::error(this, "Plug-in %s did not stop cleanly: %s", plugin.file,
+                                CaughtText());
         }
         plugin.startable.reset();
     }
@@ -232,8 +243,7 @@
 void TPluginLoader::dropLeftovers(Loaded& plugin) {
     // Without a detach export, as after a failure before it was resolved, there is no file to
     // match and nothing is dropped.
-    const void* base =
-        ObjectFileOf(plugin.detach ? reinterpret_cast<const void*>(plugin.detach) : nullptr);
+    const void* base = plugin.objectFile();
     if (!base)
         return;
     for (const auto& other : loaded_) {
